The 2-tone list tests do not cover pasting one copied row while several systems are selected. Users rely on this to give a run of systems the same settings. Cover it: every selected system should take the whole row, and the neighbouring systems should stay untouched.

The end of the existing copy test selects system 5 alone, copies it and compares its fields with `lines[0]`. The paste just before it puts one row in each target, so nothing there exercises one row landing in several systems. `ToneListView.h` describes that as a separate rule: a text without a line break goes into every selected row, while a text with breaks fills rows from the current one on. If the list broke that rule and filled just the first selected system, the checks around this spot would still pass.

I want the new case to compare complete rows, because checking one byte could miss a field that was skipped. The copy test already makes such a comparison by cutting the text at the first tab, since the row number differs between otherwise equal systems. I move that step into a fixture helper, `CopyFields`, and use it in both tests, which avoids a second copy of the same string handling. The assertion in the existing test keeps its meaning.

System 1 is the source, with call code byte 2, auto reset byte 20 and all three period bytes at 30. I set every period because an erased one shows an empty text, and pasting an empty text probably stores 0 instead of leaving the byte erased, so the copied texts might then differ. With systems 4 to 6 selected, the pasted line is `"1" + fields`, which has no line break. Byte 4 should then be 30 in systems 4, 5 and 6, and each of them should copy back the same fields as system 1.

The comparison of texts shows what the grid displays, so I also read byte 4 of each target from the image. Systems 3 and 7 border the selection and start erased. Their byte 4 must still be 0xFF, which catches a paste that starts too early or runs too far.

@@ -88,6 +88,13 @@
         PutClipboardText("(nothing)");
         UserInput::Key(Qt::Key_C, Qt::ControlModifier);
         return GetClipboardText();
+    }
+    std::string CopyFields(int system) {
+        // The first field is the row number, which differs between systems with equal settings, so
+        // the text starts at the first tab.
+        SelectSystems(system, system);
+        const std::string copied = Copy();
+        return copied.substr(copied.find('\t'));
     }
 };
 
@@ -532,11 +539,25 @@
         EXPECT_EQ(Byte(6, offset) & (offset == 3 ? 3 : 0xFF), Byte(3, offset) & (offset == 3 ? 3 : 0xFF))
             << "byte " << offset;
     }
-    SelectSystems(5, 5);
-    const std::string copied = Copy();
-    // The first field is the row number, 5 here and 2 in the source, so the comparison starts at
-    // the first tab.
-    EXPECT_EQ(copied.substr(copied.find('\t')), lines[0].substr(lines[0].find('\t')));
+    EXPECT_EQ(CopyFields(5), lines[0].substr(lines[0].find('\t')));
+}
+
+TEST_F(TwoToneSystemViewTest, OneRowWithoutALineBreakPastesIntoEverySelectedSystem) {
+    SetByte(1, 0, 2);  // "Enc Code-3"
+    SetByte(1, 1, 20); // 10 sec
+    // Every period is set, so that no field of the row is the empty text of an erased time.
+    for (int offset = 4; offset <= 6; ++offset)
+        SetByte(1, offset, 30);
+    Open();
+    const std::string fields = CopyFields(1);
+    SelectSystems(4, 6);
+    Paste("1" + fields);
+    for (int system = 4; system <= 6; ++system) {
+        EXPECT_EQ(Byte(system, 4), 30) << "system " << system;
+        EXPECT_EQ(CopyFields(system), fields) << "system " << system;
+    }
+    EXPECT_EQ(Byte(3, 4), 0xFF) << "nothing above the selection";
+    EXPECT_EQ(Byte(7, 4), 0xFF) << "nothing below the selection";
 }
 
 TEST_F(TwoToneSystemViewTest, PastesThatDoNotFitAreIgnoredAndCrLfTextKeepsItsLastField) {
